In getBandSettings, the cut-only slope rules are tangled up with the other band types, and the conversion of a stored choice value to an index is written out twice. Make this logic easier to read and change safely, with identical settings for every band.

getBandSettings turns two choice parameters, type and slope, into indices with the same expression: load the float, cast it to int and limit it with jlimit. The slope matters only for cuts, yet it is loaded for every type. After that, isCut (s.type) is evaluated once for s.brickwall and again inside a nested conditional for s.stages. A reader has to work through both expressions to see that a bell or a notch always ends up with one stage and no brickwall. The upper limit for the slope is also a bare 4, although the next line compares against SlopeChoice::brickwall, which has that value.

I put the load, cast and limit into one small helper in the anonymous namespace, which takes the last valid index. The reason for the limit then stands in one place and covers both parameters. The slope handling moves into a single isCut block, in the same shape as the hasDetectorStages block that follows it. Other types keep what BandSettings starts with, which is stages = 1 and brickwall = false. I prefer this to an else branch that assigns the same values again, because the detector fields already rely on their defaults in that way.

The results stay the same. For a low cut with a stored slope of 1.0, the present lines give brickwall false and 2 stages, and so do the new ones. For a bell with a stored slope of 4.0, the present lines compute slope 4 and then discard it, giving 1 stage and no brickwall; the new lines never read the slope and leave the same two values. A high cut at 4.0 gets brickwall and maxBandStages either way.

The signature and the returned struct do not change, so the editor code that reads a band's type or on state needs no change. A test should pin down the stage count and the brickwall flag for a cut at each slope index, and for a non-cut band whose slope is set to brickwall. The second case matters most, because it now rests on the defaults in BandSettings.

@@ -15,6 +15,13 @@
 bool isMonoOrStereo (const juce::AudioChannelSet& set)
 {
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
+}
+
+// A choice parameter's atomic holds its index as a float; the limit keeps the index within the
+// choice list, so that it can be cast to the matching enum.
+int choiceIndex (const std::atomic<float>& value, int lastIndex)
+{
+    return juce::jlimit (0, lastIndex, static_cast<int> (value.load()));
 }
 } // namespace
 
@@ -129,19 +136,22 @@
     const auto& v = bandValues[(size_t)bandIndex];
     BandSettings s;
 
-    // A choice parameter's atomic holds its index as a float; the limit keeps the cast inside the
-    // enum.
-    s.type = static_cast<BandType> (juce::jlimit (0, numBandTypes - 1, static_cast<int> (v.type->load())));
+    s.type = static_cast<BandType> (choiceIndex (*v.type, numBandTypes - 1));
     s.on = v.on->load() > 0.5f;
     s.freq = v.freq->load();
     s.q = clampQForType (s.type, v.q->load());
     s.gainDb = usesGain (s.type) ? v.gain->load() : 0.0f;
 
-    const int slope = juce::jlimit (0, 4, static_cast<int> (v.slope->load()));
-    s.brickwall = isCut (s.type) && slope == static_cast<int> (SlopeChoice::brickwall);
-    // A cut runs one stage more than its slope index, so index 1 gives 2 stages; brickwall takes
-    // maxBandStages.
-    s.stages = ! isCut (s.type) ? 1 : (s.brickwall ? maxBandStages : slope + 1);
+    // Other types keep the defaults of BandSettings: one stage and no brickwall.
+    if (isCut (s.type))
+    {
+        constexpr int brickwallIndex = static_cast<int> (SlopeChoice::brickwall);
+        const int slope = choiceIndex (*v.slope, brickwallIndex);
+        s.brickwall = slope == brickwallIndex;
+        // A cut runs one stage more than its slope index, so index 1 gives 2 stages; brickwall
+        // takes maxBandStages.
+        s.stages = s.brickwall ? maxBandStages : slope + 1;
+    }
 
     if (hasDetectorStages (s.type))
     {
